The document benchmark builds a table whose rows are kept outside the DOM, which is how the program holds its measurement table, but it only times saving that table. The save time stands alone, with no pugixml figure and no goal. What recording one row costs in that layout is never measured, so a slowdown there would go unnoticed. Please print, for rows outside the DOM, the recording cost at 100, 1000 and 10,000 rows and the save at 2000 and 10,000 rows, next to pugixml and judged by the goals we already have.

TApartDoc is a document here that looks like the program's own: its comment says the rows lie outside the DOM, as the measurement list's store leaves them. Its constructor fills a table, stores it once with SetGridOwnedRows and stops. The objects live in a static map local to BM_SaveRowsApart, so no other function can reach them. In this document the layout the operator really uses is therefore timed for saving and for nothing else.

The save figure is also hard to use. BM_SaveRowsApart reports milliseconds for 2000 and 10,000 rows, and the reader has to find a pugixml number elsewhere in the output. The two were then measured at different moments under a different machine load. The file's other goals against pugixml come from pairs that alternate, and TimePair exists for exactly that. I want the same treatment for this layout.

The layout matters because TQVXML keeps the rows outside the DOM by default, and SetRowsOutsideDom exists to switch that off. A pugixml baseline that appends an R element needs the rows in the DOM, so the RowDoc documents it works on have to hold them there. That comparison is fair, but it probably exercises a different store path from the one the program takes: TXMLGridType declares a separate StoreDetached.

One way would be to let the RowDoc documents keep their rows outside the DOM as well. I reject that, because the pugixml append and the pugixml save need real R elements in the same tree. Taking them away would destroy the baseline and change figures that are already printed. The two layouts need two documents, and TApartDoc is already the second one.

So TApartDoc gains what a recording needs: a kept Grid handle, its row count, and a table that is one row longer than the document. RecordRow stores that longer table, and ToBase brings the document back by storing the shorter table again, as deleting the last row in the list would. ToBase then fills the extra row anew, so the next recording does not meet the row object that was stored before.

Take TApartDoc(100). Under the present lines the table has 101 rows with its header, the constructor stores them, and nothing ever adds to them. Under the new lines the same 101 rows are stored, and then AddRow makes the table 102 rows long with texts in row 101. RecordRow stores 102 rows, and ToBase returns the document to 101. The timed call therefore adds exactly one data row each time.

The measurement list probably stores its table twice per record, since the second store of an unchanged table is a case of its own for SetGridOwnedRows. I give RecordRow a count of stores with a default of one, instead of a second function. The printed line then shows the time of the two stores and its ratio to a single one, which tells whether the repeated store is close to free in this layout too.

For the baseline I pair each TApartDoc with the RowDoc of the same row count. The recording runs on the first and PugiAppendRow on the second, each with its own untimed preparation. The two trees differ in where their rows live, which is the point: the question is what the program's recording costs next to a plain append to a DOM of equal length. Medians of 6 and 3 microseconds would print ratio 2.0 and met, while 12 and 3 would print 4.0 and MISSED.

The goals stay the ones the file states for recording and saving: within 3x of the append, at most a factor of 2 from 100 to 10,000 rows, and a save of 10,000 rows within 1.2x. I see no ground for inventing other limits for this layout. The 2000-row save prints its ratio without a verdict, because the save goal is set for 10,000 rows. At 10,000 rows, 11 ms against 10 ms gives 1.10 and met, and 13 ms against 10 ms gives 1.30 and MISSED.

A benchmark like this can quietly measure the wrong thing. According to the grid header, whatever the element classes cannot do outside the DOM puts the rows back into it first, and the figures would then describe the DOM layout under a false name. RecordedOutsideDom guards against that: it records a row, compares the cells in columns 0 and 29 with the table, and asks RowsDetached afterwards. I run it at every size and print yes or NO, in the spirit of a check on the baseline.

The save needs care with data still waiting for the disk. Earlier benchmarks may leave files unsynced, and the first synced save would then write them as well. main already calls sync before its continuous-save figure for this reason, so I do the same once before the save pairs. The pugixml side is PugiSafeSave, which syncs and renames too, so both sides have their file on the disk when they return.

BM_SaveRowsApart needs two small adjustments. It takes its document from a shared ApartDoc function, so the printed goals and the benchmarks use the same objects and no table is built twice. It also calls ToBase first, because another benchmark could otherwise leave a recorded row behind. The saved file then still holds 2000 or 10,000 data rows, and the loop still makes the same Save call.

I also register BM_RecordRowApart at the three sizes, through RunManual with manual time, so that the restoring store stays out of the measurement. That makes the recording available to the benchmark filter without waiting for the goal printout. The comments need attention as well: the head of the file should say which layout the existing figures belong to, and the comment on PrintRowGoals should name the DOM.

Nothing is asserted and the exit status stays as it is, since these goals are there to be read. What a run should establish is that the check prints yes at 100, 1000 and 10,000 rows; if it prints NO, the ratios beside it should be disregarded. I have not measured anything yet, so whether each goal is met in this layout is precisely what the new lines are for. The lines already printed keep their wording and order, and the new ones follow those of PrintRowGoals.

@@ -10,6 +10,10 @@
 // within 1.2x pugixml's (ratios printed at the end). The list's grid reports no units, so its
 // rows carry texts only; the same store of a grid with unit columns, which also reads each such
 // cell's SI value and writes it as a float text, is printed beside it.
+//
+// Those figures are of documents whose rows stay in the DOM, where pugixml can append to them.
+// The program keeps the rows of its measurement table outside the DOM: recording and save are
+// printed for that layout too, by the same goals and against the same pugixml append and save.
 #include "bench/PairTiming.h"
 #include "document/QVXML.h"
 
@@ -254,12 +258,17 @@
 BENCHMARK(BM_SaveRows)->ArgName("rows")->Arg(2000)->Arg(10000)->MinTime(0.1)->Unit(benchmark::kMillisecond);
 
 // The same table with its rows outside the DOM, as the measurement list's
-// store leaves them in the program: the save prints them in their place.
+// store leaves them in the program: the save prints them in their place, and
+// a recording stores the grid with one row more.
 struct TApartDoc {
     QTemporaryDir Dir;
     TQVXML Doc;
     TStringTable Table{"MeasGrid"};
-    explicit TApartDoc(int ARows)
+    TXMLGridType Grid;
+    int Rows;
+    bool Recorded = false;
+
+    explicit TApartDoc(int ARows) : Rows(ARows)
     {
         Table.SetColCount(30);
         Table.SetRowCount(ARows + 1);
@@ -267,19 +276,60 @@
             Table.SetCell(c, 0, QString("Col %1").arg(c));
         for (int r = 1; r <= ARows; ++r)
             TRowDoc::FillRow(Table, r);
-        Doc.JX().MeasData().Grid().SetGridOwnedRows(Table);
+        Grid = Doc.JX().MeasData().Grid();
+        Grid.SetGridOwnedRows(Table);
+        AddRow();
+    }
+
+    // The table one row longer than the document: the row a recording adds.
+    void AddRow()
+    {
+        Table.SetRowCount(Rows + 2);
+        TRowDoc::FillRow(Table, Rows + 1);
+    }
+    // Untimed: the document back at Rows rows, through the list's own store.
+    void ToBase()
+    {
+        if (!Recorded)
+            return;
+        Table.SetRowCount(Rows + 1);
+        Grid.SetGridOwnedRows(Table);
+        AddRow();
+        Recorded = false;
+    }
+    // AStores: 2 as the measurement list does it, 1 for the recording store alone.
+    void RecordRow(int AStores = 1)
+    {
+        for (int i = 0; i < AStores; ++i)
+            Grid.SetGridOwnedRows(Table);
+        Recorded = true;
     }
 };
 
+TApartDoc& ApartDoc(int ARows)
+{
+    static std::map<int, std::unique_ptr<TApartDoc>> docs;
+    auto& d = docs[ARows];
+    if (!d)
+        d = std::make_unique<TApartDoc>(ARows);
+    return *d;
+}
+
+void BM_RecordRowApart(benchmark::State& AState)
+{
+    TApartDoc& d = ApartDoc(int(AState.range(0)));
+    RunManual(AState, [&] { d.ToBase(); }, [&] { d.RecordRow(); });
+    d.ToBase();
+}
+BENCHMARK(BM_RecordRowApart)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveRowsApart(benchmark::State& AState)
 {
-    static std::map<int, std::unique_ptr<TApartDoc>> docs;
-    auto& d = docs[int(AState.range(0))];
-    if (!d)
-        d = std::make_unique<TApartDoc>(int(AState.range(0)));
-    const QString f = d->Dir.filePath("Apart.xml");
+    TApartDoc& d = ApartDoc(int(AState.range(0)));
+    d.ToBase();
+    const QString f = d.Dir.filePath("Apart.xml");
     for (auto _ : AState)
-        benchmark::DoNotOptimize(d->Doc.Save(f, false, false));
+        benchmark::DoNotOptimize(d.Doc.Save(f, false, false));
 }
 BENCHMARK(BM_SaveRowsApart)->ArgName("rows")->Arg(2000)->Arg(10000)->MinTime(0.1)->Unit(benchmark::kMillisecond);
 
@@ -351,7 +401,8 @@
     return same;
 }
 
-// The figures the recording and the save are judged by, both sides measured alternately.
+// The figures the recording and the save are judged by with the rows in the DOM, both sides
+// measured alternately.
 void PrintRowGoals()
 {
     for (bool units : {false, true})
@@ -423,6 +474,66 @@
     }
 }
 
+// Whether a recorded row reads back from the document with the rows still outside the DOM:
+// otherwise the figures of PrintApartGoals would be those of rows in the DOM.
+bool RecordedOutsideDom(TApartDoc& d)
+{
+    d.ToBase();
+    d.RecordRow();
+    const int row = d.Rows + 1;
+    const bool same = d.Grid.GetCell(0, row) == d.Table.GetCell(0, row) &&
+                      d.Grid.GetCell(29, row) == d.Table.GetCell(29, row);
+    const bool outside = d.Grid.RowsDetached();
+    d.ToBase();
+    return same && outside;
+}
+
+// The same goals with the rows outside the DOM, as the program keeps them. pugixml's side is
+// the document of as many rows that has them in its DOM.
+void PrintApartGoals()
+{
+    const int rounds = 201;
+    for (int n : {100, 1000, 10000}) {
+        TApartDoc& d = ApartDoc(n);
+        TRowDoc& p = RowDoc(n);
+        const auto t = jx::bench::TimePair(
+            rounds, [&] { d.RecordRow(); }, [&] { p.PugiAppendRow(); }, [&] { d.ToBase(); }, [&] { p.PreparePugi(); });
+        p.ToBase();
+        std::printf("recording one row into %5d rows outside the DOM: %.1f us, pugixml append %.1f us, ratio %.1f "
+                    "(goal <= 3): %s\n",
+                    n, 1e6 * t.A, 1e6 * t.B, t.Ratio(), t.Ratio() <= 3 ? "met" : "MISSED");
+        const auto both = jx::bench::TimePair(
+            rounds, [&] { d.RecordRow(2); }, [&] { d.RecordRow(); }, [&] { d.ToBase(); }, [&] { d.ToBase(); });
+        std::printf("  the list's two stores of that record: %.1f us (%.1fx one store); the row reads back from "
+                    "outside the DOM: %s\n",
+                    1e6 * both.A, both.Ratio(), RecordedOutsideDom(d) ? "yes" : "NO");
+    }
+    TApartDoc &small = ApartDoc(100), &large = ApartDoc(10000);
+    const double growth = jx::bench::TimePair(
+                              rounds, [&] { large.RecordRow(); }, [&] { small.RecordRow(); }, [&] { large.ToBase(); },
+                              [&] { small.ToBase(); })
+                              .Ratio();
+    large.ToBase();
+    small.ToBase();
+    std::printf("recording one row outside the DOM, 10000 rows against 100 rows: ratio %.1f (goal: flat, <= 2): %s\n",
+                growth, growth <= 2 ? "met" : "MISSED");
+    // Files left unsynced so far go to the disk first, or the first save's sync would write them.
+    ::sync();
+    for (int n : {2000, 10000}) {
+        TApartDoc& d = ApartDoc(n);
+        TRowDoc& p = RowDoc(n);
+        d.ToBase();
+        p.ToBase();
+        const QString f = d.Dir.filePath("Apart.xml");
+        const std::string pf = p.Dir.filePath("Pugi.xml").toStdString();
+        const auto t = jx::bench::TimePair(21, [&] { d.Doc.Save(f, false, false); }, [&] { PugiSafeSave(p, pf); });
+        std::printf("save of %5d rows outside the DOM: %.1f ms, pugixml save of as many rows in its DOM with the same "
+                    "sync, rename and folder sync %.1f ms, ratio %.2f%s\n",
+                    n, 1e3 * t.A, 1e3 * t.B, t.Ratio(),
+                    n == 10000 ? (t.Ratio() <= 1.2 ? " (goal <= 1.2: met)" : " (goal <= 1.2: MISSED)") : "");
+    }
+}
+
 // A whole table of ARows x 30 into a fresh document, and the document's load and save, at 2000
 // and 20,000 rows: the cost per row of the larger next to the smaller, the two sizes measured
 // alternately (goal: linear, within 1.5x). Tables with ten unit columns as well, and the first
@@ -519,6 +630,7 @@
     const double ms = double(t.nsecsElapsed()) / 1e6 / n;
     std::printf("continuous save of 2000 x 30: %.1f ms per save (goal < 100 ms): %s\n", ms, ms < 100 ? "met" : "MISSED");
     PrintRowGoals();
+    PrintApartGoals();
     PrintLinearGoals();
     benchmark::Shutdown();
     return 0;
